When one screen sits inside another and both use Convenciones, the outer screen's prepara also connects the date and number fields of the inner one. If it runs first, the inner screen finds its fields already taken, and a right click on an inner date field opens the calendar on behalf of the outer screen, so the focus then moves on in the wrong screen. Mouse conventions should follow the rule that keys already follow: a field of a nested screen answers to that screen's own conventions, whichever screen is prepared first. Preparing a screen twice must still open one calendar or calculator per click.

The keyboard side already knows about nested screens. Before eventFilter hands a key to tecla, it walks from the focused widget up to formulario_ and returns false when it meets another widget whose kFormulario property is set. The mouse side has no such check. conectaCampos takes every CampoFecha and CampoNumero that findChildren returns, and findChildren is recursive, so the fields of an inner screen are in the list as well.

The marker turns that oversight into a wrong result. kConectado is a plain true on the field, and it does not say who set it. Whichever Convenciones arrives first connects the field, and the next one sees the marker and skips it. For a date field this matters, because the handler passes its own formulario_ to EligeFecha, which puts the accepted date into the field and then moves the focus on within the screen it was given.

Take an outer screen A that contains a screen B with one date field, where both have their Convenciones and A is prepared first. Under the present lines, A finds the field, sets kConectado to true and connects it. When B is prepared, it reads true and continues. A right click then calls EligeFecha with A and the field, so the focus moves on by A's tab order numbers. With the new lines, A leaves the field alone because B is marked between the two, B connects it, and the same click calls EligeFecha with B.

Skipping nested fields in conectaCampos is necessary but not sufficient. The kFormulario property is set by the Convenciones constructor, so if A is prepared before B has its Convenciones object, nothing marks B yet and A quite properly takes the field. B must still be able to claim it later, which a yes-or-no marker cannot express. I therefore store in kConectado the address of the screen that connected the field. B compares that value with its own address, finds a difference, and connects the field for itself.

In that order A's earlier connection is still in place, so the same click would reach two handlers. I have each handler ask again, at the moment of the click, whether the field belongs to a nested screen. By then B carries its mark, so A's handler does nothing and B's opens the calendar once. The calculator handler needs the same question: it ignores which screen it serves, but without the check one right click on a number field would start two calculators.

A smaller alternative would be to keep a single connection per field and look up the nearest marked screen when the click arrives. That would pass the right screen to EligeFecha, but the connection would still have the outer Convenciones as its context object. If that object were destroyed while the inner screen lived on, the field would lose its calendar, and the marker would stop the inner screen from connecting it again. Letting each screen own the connections of its own fields avoids that dependency.

I considered storing the address of the Convenciones object instead of the screen's. Today two such objects on the same screen connect a field only once between them, and with the object's address the second one would connect it again. The screen's address keeps the present result in that case. It is held as a quintptr because it is only ever compared and never dereferenced. Its toBool is still true, so any code that reads the property as a flag gets the same answer.

The walk up the parents now serves three purposes: filtering keys, choosing fields and checking clicks. I put it in one local function, DeOtroFormulario, and let eventFilter call it, so that keys and clicks cannot drift apart on what counts as nested. For eventFilter the condition is the same as before: the walk starts at the focused widget, stops at formulario_ without testing it, and returns false on the first marked widget. The comments at the top and above the constructor also need to describe the wider rule.

One consequence deserves attention. An inner screen that creates a Convenciones but never calls prepara no longer gets the calendar and the calculator through the outer screen. Screens normally call prepara when they open, and the class asks for exactly that, so this is probably only theoretical, but it is worth checking wherever one screen is embedded in another.

A test should nest a marked screen inside another and cover three orders: outer prepared first, inner prepared first, and outer prepared before the inner screen's Convenciones exists. For a number field it can replace the program launcher of RutinasExternas and expect one calculator start per right click, including after a second prepara on either screen. For a date field, accepting a date should leave the focus on the next field of the inner screen. A screen with no nesting should behave as it does today.

@@ -3,8 +3,9 @@
  * construction and removed on destruction. A key press is looked at only while it is delivered to
  * the focused widget inside this screen and outside any nested screen marked with kFormulario;
  * tecla then tries the screen's own handler, Enter, Escape and the shared keys in that order.
- * Markers are kept as widget properties, so a field already connected is not connected again when
- * prepara runs twice.
+ * Markers are kept as widget properties. The one on a connected field tells which screen connected
+ * it, so prepara may run twice without connecting it again, and a field of a nested screen answers
+ * to that screen whichever of the two is prepared first.
  */
 #include "shell/ui/Convenciones.h"
 
@@ -33,10 +34,33 @@
             return true;
     return false;
 }
+
+// True when a screen with its own conventions lies between the widget and this screen, or is the
+// widget itself; the widget then belongs to that nested screen.
+bool DeOtroFormulario(QWidget* w, QWidget* formulario) {
+    for (QWidget* p = w; p && p != formulario; p = p->parentWidget())
+        if (p->property(kFormulario).toBool())
+            return true;
+    return false;
+}
+
+// Marks the field as connected by this screen; false when there is nothing to connect, because
+// the field belongs to a nested screen or this screen has connected it before. A mark left by
+// another screen does not count: an outer one may have been prepared before this one had its
+// conventions. The address is only compared, never followed.
+bool TomaCampo(QWidget* campo, QWidget* formulario) {
+    if (DeOtroFormulario(campo, formulario))
+        return false;
+    const auto marca = reinterpret_cast<quintptr>(formulario);
+    if (campo->property(kConectado).value<quintptr>() == marca)
+        return false;
+    campo->setProperty(kConectado, QVariant::fromValue(marca));
+    return true;
+}
 } // namespace
 
 // Parented to the screen, so it is deleted with it; the property lets an outer screen's
-// conventions step aside for this one.
+// conventions step aside for this one, with the keys as with the clicks on its fields.
 Convenciones::Convenciones(QWidget* formulario) : QObject(formulario), formulario_(formulario) {
     formulario->setProperty(kFormulario, true);
     qApp->installEventFilter(this);
@@ -88,21 +112,21 @@
 
 void Convenciones::conectaCampos() {
     QWidget* f = formulario_;
+    // The handlers ask again whose field it is: a screen inside this one may have received its
+    // conventions after the field was connected here, and then connects the field itself.
     for (CampoFecha* c : f->findChildren<CampoFecha*>()) {
-        if (c->property(kConectado).toBool())
+        if (!TomaCampo(c, f))
             continue;
-        c->setProperty(kConectado, true);
         connect(c, &CampoFecha::botonPresionado, this, [this, c](Qt::MouseButton b) {
-            if (b == Qt::RightButton)
+            if (b == Qt::RightButton && !DeOtroFormulario(c, formulario_))
                 EligeFecha(formulario_, c);
         });
     }
     for (CampoNumero* c : f->findChildren<CampoNumero*>()) {
-        if (c->property(kConectado).toBool())
+        if (!TomaCampo(c, f))
             continue;
-        c->setProperty(kConectado, true);
-        connect(c, &CampoNumero::botonPresionado, this, [](Qt::MouseButton b) {
-            if (b == Qt::RightButton)
+        connect(c, &CampoNumero::botonPresionado, this, [this, c](Qt::MouseButton b) {
+            if (b == Qt::RightButton && !DeOtroFormulario(c, formulario_))
                 RutinasExternas::AbreCalculadora();
         });
     }
@@ -118,9 +142,8 @@
     if (foco != formulario_ && !formulario_->isAncestorOf(foco))
         return false;
     // A screen inside this one (a child window) has its own conventions.
-    for (QWidget* w = foco; w && w != formulario_; w = w->parentWidget())
-        if (w->property(kFormulario).toBool())
-            return false;
+    if (DeOtroFormulario(foco, formulario_))
+        return false;
     return tecla(foco, static_cast<QKeyEvent*>(evento));
 }
 
